The course-line test of the map overlays is hard to follow. Its body defines its own angle and marker helpers, repeats the VOR's position already given in the fixture, and keeps its results in arrays matched by index. The north-up case also lists a heading of 60 that is thrown away, so the table suggests something the test does not do. Make the test read as set-up, frame and checks, state the station's position once, and drop the casts around the message marker. Every existing check must stay as strict as it is.

The test CourseLinesTurnWithTheMap checks one idea: each half of a selected course line runs on the screen at the course, less the station's variation, less the map's turn. To get there, its body first defines three lambdas, bearing, apart and markerAt, then a local Row type, and only then reaches the loop that draws a frame. A reader has to pass a good deal of general geometry before finding what is being tested. None of the three lambdas captures anything, so nothing ties them to the test body.

The second problem is the position of ZUE. SetUp puts the record into Picked with 47.59 and 8.82 as literals, and the course test declares kStaLat and kStaLon with the same two numbers. The test needs them to ask MagVar for the station's variation. If someone moves the station in SetUp, the test quietly asks for the variation at the old place, and the two still compile together. One pair of constants, used by both, removes that trap.

The third problem is the rows table. Its north-up row is written with a heading of 60, yet both uses of the field are guarded by headingUp. For that row AcftHdg and MapRotation become 0, and turn becomes 0. The 60 never reaches the program. Someone reading the table would reasonably believe that the aircraft heads 060 under a north-up map, which is not what runs.

There are two ways to settle that. I could make the aircraft really head 060 in the north-up row, or I could write down the 0 that is used today. The first would be a new case whose outcome depends on how the frame derives its rotation, and that would still have to be checked. The task is about clarity, so I choose the second: the field becomes turn, the north-up row holds 0, and both conditional expressions disappear.

The values handed to the program are then the same for all three rows. In the north-up row the present lines evaluate false ? 60 : 0 twice and get 0 for the rotation and 0 for turn; the new lines read 0 from the row. In the row for 060 both versions give 60, and in the row for 300 both give 300. Settings.AircraftHeading still comes from headingUp, so that flag stays in the table and I do not try to infer it from a non-zero turn.

The result bookkeeping is the fourth awkward part. The loop keeps an int called halves, an array hits of four counters and an array courses of four angles, matched by index, with the limit 4 written in both loops. I prefer to collect the screen bearing of every olive half in a vector and then, for each course, count the bearings that lie along it. The size of the vector replaces the separate counter, and no index has to agree with another.

This keeps every check. The straightness check stays inside the loop and still applies to each olive segment with the limit of 0.5 degrees. The total is still compared with 8, now as an unsigned value because it is a vector size. Each of the four directions still needs exactly 2 halves, with the same strict comparison below 0.5. The failure messages keep their texts, and the course is still printed as a double.

An example shows the arithmetic. Suppose the variation were 3 degrees, the map turned by 60, and the course 270. The expected screen direction is 270 - 3 - 60, which is 207. A half whose far end bears 207.2 is 0.2 degrees away, so the present code adds one to hits[0], and the new code counts that entry for the course 270. A half bearing 208 is 1 degree away and is counted by neither.

The wrap-around deserves a second example, because the expected direction can be negative. With the same 3 degrees, a turn of 300 and the course 0, the expected value is -303. The matching screen bearing is 57, and the absolute difference is 360. The present apart reduces this with fmod to 0 and then takes the smaller of 0 and 360, which gives 0. I carry that formula over unchanged, so the new code needs no separate normalisation of the expected angle.

For the bearing I want a helper that takes two vertices, since both calls pass the x and y of one vertex anyway. There is one detail to watch. The lambda receives the target coordinates as double, so its subtraction is done in double, while the members of FeedbackVertex are float. A plain b.x - a.x would subtract in float. That would hardly matter against a tolerance of 0.5 degrees, but I widen the first operand so that the result is exactly what it is today.

The marker search keeps its rule as well: a pass-through sets or clears the pending state, and the first point seen while it is set is the answer. If the station's ring marker is missing or has no point, the result is empty and ASSERT_TRUE stops the test before the value is dereferenced. The colour test for olive becomes a small named predicate with the same four comparisons, because the negated condition in the loop is the hardest line there to read.

These helpers could go into a shared test header or become static members of the fixture. A shared header would be a wider change, and I know of no other test that needs them. They use nothing from the fixture either, so free functions in the unnamed namespace fit best. I give the angle helpers specific names, ScreenBearing and DegreesApart, so that they are not mistaken for anything geographic that the included headers may declare.

The last item is kMessageMarker. It is a float, only because glPassThrough takes one, but Index compares integers, so the step-order test and the Alt test both cast it back. maptest::Markers already rounds each pass-through to int. Declaring the constant as int lets both casts go, and the call in MessageProc converts it implicitly. The value 9001 is exactly representable as a float, so the marker found in the stream is still 9001.

What has to hold afterwards is simply that the same tests pass and would still fail for the same faults. A course line that ignored the turn would bear 270 less the variation in the 060 row, 60 degrees off, and its count for the course would not be 2. A missing half would leave the vector at 7 entries. The radio words, the variation of 0 for the aircraft and the clearing of RadioSignature before each frame all stay, so I expect no new case to be needed.

@@ -28,9 +28,40 @@
 namespace {
 
 using layertest::Rec;
+using vt::test::FeedbackItem;
+using vt::test::FeedbackVertex;
 
 constexpr double kLat = 47.5, kLon = 8.5;
-constexpr float kMessageMarker = 9001;
+constexpr double kZueLat = 47.59, kZueLon = 8.82;  // the VOR ZUE of the fixture
+constexpr int kMessageMarker = 9001;
+
+// Bearing on the screen, degrees clockwise from up, from a to b.
+double ScreenBearing(const FeedbackVertex& a, const FeedbackVertex& b) {
+  const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+  return std::fmod(std::atan2(dx, dy) * 180 / M_PI + 360, 360);
+}
+
+// The angle between two directions, 0 to 180 degrees; neither needs to lie
+// within 0 to 360.
+double DegreesApart(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), 360);
+  return std::min(d, 360 - d);
+}
+
+// Where the marker list `list` was first called in a feedback stream.
+std::optional<FeedbackVertex> MarkerAt(const std::vector<FeedbackItem>& items, unsigned list) {
+  bool pending = false;
+  for (const auto& it : items) {
+    if (it.kind == FeedbackItem::kPassThrough) pending = std::lround(it.passThrough) == list;
+    if (it.kind == FeedbackItem::kPoint && pending) return it.v[0];
+  }
+  return std::nullopt;
+}
+
+// The colour of the course lines in list 26.
+bool IsOlive(const vt::test::Rgba& c) {
+  return std::fabs(c.r - c.g) < 0.02f && c.b < 0.02f && c.r > 0.25f && c.r < 0.55f;
+}
 
 class OverlayFrame : public overlaytest::OverlayTest {
  protected:
@@ -53,7 +84,7 @@
     AcftHdg = 90;
     AcftAlt = 5000;
     Picked.assign(1, NavaidRecord{});
-    Picked.push_back(Rec("VOR", "ZUE", 47.59, 8.82, "ZURICH EAST", 113.1f, 0, 0, 200));
+    Picked.push_back(Rec("VOR", "ZUE", kZueLat, kZueLon, "ZURICH EAST", 113.1f, 0, 0, 200));
     maptest::MarkerLists({kVorClassList});
     MapOverlayProcs.MessageProc = [] { glPassThrough(kMessageMarker); };
   }
@@ -76,7 +107,7 @@
   const int hovered = Index(markers, kVorList);
   const int layer = Index(markers, kVorClassList);
   const int ring = Index(markers, kCircle12List);
-  const int message = Index(markers, static_cast<int>(kMessageMarker));
+  const int message = Index(markers, kMessageMarker);
   ASSERT_GE(hovered, 0);
   EXPECT_LT(hovered, layer) << "the hovered navaid before the layer lists";
   EXPECT_GT(ring, layer) << "the radio overlay after them";
@@ -101,7 +132,7 @@
   AltKeyDown = true;
   const auto markers = maptest::Markers(gl().CaptureFeedback(FormPaint));
   EXPECT_EQ(Index(markers, kVorList), -1);
-  EXPECT_GE(Index(markers, static_cast<int>(kMessageMarker)), 0);
+  EXPECT_GE(Index(markers, kMessageMarker), 0);
   EXPECT_EQ(InfoText.text, "before");
 }
 
@@ -155,68 +186,49 @@
 // alike (an angle measured on the picture, not against another symbol drawn
 // through the same transform).
 TEST_F(OverlayFrame, CourseLinesTurnWithTheMap) {
-  using vt::test::FeedbackItem;
-  using vt::test::FeedbackVertex;
-  constexpr double kStaLat = 47.59, kStaLon = 8.82;
   NavsOut2 = NavsOut10 = 0x1310;  // both radios on ZUE, both receiving it
   NavsOut1 = NavsOut9 = 128;
   NavsOut4 = 270;
   NavsOut12 = 180;
   AcftMagVar = 0;
-  const double v = MagVar(kStaLat, kStaLon);
-
-  // Bearing on the screen, degrees clockwise from up, from a to b.
-  const auto bearing = [](const FeedbackVertex& a, double bx, double by) {
-    return std::fmod(std::atan2(bx - a.x, by - a.y) * 180 / M_PI + 360, 360);
-  };
-  const auto apart = [](double a, double b) {
-    const double d = std::fmod(std::fabs(a - b), 360);
-    return std::min(d, 360 - d);
-  };
-  // Where the marker list `list` was called in a feedback stream.
-  const auto markerAt = [](const std::vector<FeedbackItem>& items, unsigned list) {
-    bool pending = false;
-    for (const auto& it : items) {
-      if (it.kind == FeedbackItem::kPassThrough) pending = std::lround(it.passThrough) == list;
-      if (it.kind == FeedbackItem::kPoint && pending) return std::optional(it.v[0]);
-    }
-    return std::optional<FeedbackVertex>();
-  };
+  const double v = MagVar(kZueLat, kZueLon);
+
   struct Row {
     const char* name;
     bool headingUp;
-    double heading;
+    double turn;  // of the map, counter-clockwise: the aircraft's heading
   } rows[] = {
-      {"north up", false, 60}, {"heading up, 060", true, 60}, {"heading up, 300", true, 300}};
+      {"north up", false, 0}, {"heading up, 060", true, 60}, {"heading up, 300", true, 300}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Settings.AircraftHeading = r.headingUp;
-    AcftHdg = MapRotation = r.headingUp ? r.heading : 0;
-    const double turn = r.headingUp ? r.heading : 0;  // counter-clockwise
-    RadioSignature.clear();                           // the list is compiled in this frame
+    AcftHdg = MapRotation = r.turn;
+    RadioSignature.clear();  // the list is compiled in this frame
     // No rebuild of the layers in this frame (it would compile the symbol
     // lists afresh, over their markers).
     LastInputTime = plat::SecondsSinceMidnight();
     maptest::MarkerLists({kCircle12List});
     const auto items = gl().CaptureFeedback(FormPaint);
-    const auto station = markerAt(items, kCircle12List);
+    const auto station = MarkerAt(items, kCircle12List);
     ASSERT_TRUE(station);
     // The olive segments of list 26: each half of a course line starts off
     // the ring and runs to the window's edge, away from the station.
-    int halves = 0;
-    int hits[4] = {};  // 270, 090, 180, 000, each as a true course
-    const double courses[4] = {270, 90, 180, 0};
+    std::vector<double> halves;  // the screen bearing of each
     for (const auto& l : vt::test::LinesOf(items)) {
-      const vt::test::Rgba& c = l.v[0].color;
-      if (!(std::fabs(c.r - c.g) < 0.02f && c.b < 0.02f && c.r > 0.25f && c.r < 0.55f)) continue;
-      ++halves;
-      const double near = bearing(*station, l.v[0].x, l.v[0].y);
-      const double far = bearing(*station, l.v[1].x, l.v[1].y);
-      EXPECT_LT(apart(near, far), 0.5) << "the half runs straight out from the station";
-      for (int k = 0; k < 4; ++k) hits[k] += apart(far, courses[k] - v - turn) < 0.5;
+      if (!IsOlive(l.v[0].color)) continue;
+      const double near = ScreenBearing(*station, l.v[0]);
+      const double far = ScreenBearing(*station, l.v[1]);
+      EXPECT_LT(DegreesApart(near, far), 0.5) << "the half runs straight out from the station";
+      halves.push_back(far);
     }
-    EXPECT_EQ(halves, 8) << "two courses of two radios, each in two halves";
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(hits[k], 2) << "a half along " << courses[k];
+    EXPECT_EQ(halves.size(), 8u) << "two courses of two radios, each in two halves";
+    for (const double course : {270.0, 90.0, 180.0, 0.0}) {
+      const double expected = course - v - r.turn;
+      const auto along = std::count_if(halves.begin(), halves.end(), [&](double half) {
+        return DegreesApart(half, expected) < 0.5;
+      });
+      EXPECT_EQ(along, 2) << "a half along " << course;
+    }
   }
 }
 
